When TMDB answers 429 because too many requests arrived, the lookup fails at once with requestFailed, even if the answer's Retry-After header gives a wait of a second or two. Detail pages then lose their data although a short wait would have brought it. If the header names a wait of at most 10 seconds, the service should hold back its requests for that time and then repeat the refused one, at most twice, and log each repeat. Held requests should go out gradually rather than all at once. Longer or unreadable waits should still fail immediately.

I start from what a 429 does today. In exchange, the finished handler stores the status and reads the body, because an HTTP error that carries a status is not treated as a transport error. Back in fetchJson, response.status != 200 holds, so TMDBError with Kind::requestFailed is thrown. The Retry-After header is never read, and the caller cannot tell a refusal that would pass in two seconds from a permanent failure.

This matters because of how the service is used. The person page calls fetchPersonDetail, and the film player calls findMovieDetail, each for one screen's data. When such a call throws, the screen probably shows less than it should until the user opens it again. A burst of lookups is the very situation that provokes a 429, so several screens or rows can fail together.

The obvious place for a retry is a loop in fetchJson around co_await exchange(request). I decide against it because each coroutine would then wait by itself. While one lookup sleeps, others would keep sending into the same limit and collect refusals of their own. The limit applies to the client as a whole, so the pause has to be shared by every request of the service.

The shared point already exists, since all requests are started on the network manager's thread through m_network. I therefore derive a small file-local class, PacedNetworkManager, from QNetworkAccessManager, and let the constructor create that instead. The member keeps its declared type, so no header changes. The class's state is touched only on the manager's thread, which means it needs no mutex. The static_cast in exchange is sound because the constructor is what creates the object.

The pause itself is one single-shot QTimer, and while it is active, fetch puts new requests in a list instead of sending them. remainingTime() returns -1 for an inactive timer, so one comparison covers both starting a pause and extending one, and a shorter wait never cuts a longer one short. I choose Qt::PreciseTimer because a coarse timer may fire slightly early, and an early resend would only be refused again. The timer has the manager as its parent, so the moveToThread call in shared() takes it along.

Take a film lookup whose first answer is 429 with "Retry-After: 2", while the next answer would be 200. Under the present lines one request goes out, status becomes 429 and fetchJson throws requestFailed. Under the new lines pauseAskedFor gives 2000, the timer runs for two seconds, the same request is sent again, and fetchJson returns the body of the 200 answer. The handler in exchange sees only that last reply, so Exchange needs no new field.

Now take "Retry-After: 60". Today the call fails at once, and it still does, because 60 is above kLongestPauseSeconds, which is 10. Nobody wants a detail page to hang for a minute, and such an answer does not pause the other requests either. The same path serves a 429 without the header, with a negative number, or with the header's date form. I leave the date form out on purpose: it has to be compared with the device's clock, which may well be wrong, whereas a number of seconds needs no clock.

The number of repeats has to be bounded too. kMostResends is 2, so a request is sent at most three times, and a third refusal goes to the handler and becomes requestFailed as now. That third refusal still starts a pause if it names a usable wait, because the information is just as valid for the other requests. "Retry-After: 0" gives a timer of 0 ms, so the repeat is sent from the event loop and counts against the same bound.

Releasing every held request in the same instant would recreate the burst that caused the refusal. sendHeld therefore sends at most 20 and starts the timer for another 1000 ms if any remain. With 45 held requests, 20 go out when the pause ends, 20 one second later and the last 5 a second after that. A request arriving during this time joins the end of the list, so older lookups are not overtaken. When no refusal has occurred, the timer is never started and fetch sends straight away, so ordinary traffic is not slowed.

The transfer time-out needs a thought, because makeRequest puts it on the QNetworkRequest. It concerns a transfer in progress, so time spent in the list does not use it up, and each sending gets the full allowance. A caller can therefore wait longer in total than requestTimeoutMs, and I say so in the comment there. The time-out still reaches the handler as OperationCanceledError and is still passed to URLError::fromReply as before.

Destruction has to keep working as well. Today, if the future completes without the handler having run, exchange throws a cancelled URLError. A held entry owns its handler, and the handler owns a copy of the promise, so when the manager is destroyed the list goes with it and the unfinished promise cancels itself. A waiting caller thus gets the same cancelled error. The finished connection uses the manager as its context, and it is cut, together with the handler it owns, when the manager's child replies are deleted. The QPointer in exchange becomes unnecessary, since the queued call already has the manager as its context object and cannot run after it is gone.

The request log should stay truthful. fetchJson logs one line before it calls exchange, and the log is meant to number network requests, so a silent repeat would make the count wrong. The manager receives m_log and writes one line per repeat. It uses only the path of the URL, because the query contains the API key, which does not belong in a console line.

Nothing changes for other statuses. A 404 or a 500 still goes directly to the handler and becomes requestFailed, even if it carries a Retry-After header, because pauseAskedFor checks for 429 first. Transport failures without a 429 status take the same direct route and surface as URLError. I also considered repeating on 503, but that describes a server in trouble rather than a client asked to slow down, so I keep it out.

A test should use a loopback server that answers 429 with "Retry-After: 1" and then 200, and check that the record arrives, that two requests were made at least a second apart, and that the log has two lines. Further cases should cover 429 without the header and with 60, each giving requestFailed after exactly one request, and an endless 429 with 0, giving requestFailed after three. One more should start a second lookup during a pause and check that the server receives nothing until the pause is over.

@@ -3,7 +3,9 @@
  * records. Search results, film, series and person details are also cached per language, both in
  * memory hashes and in a disk cache. A cached call first checks memory, then disk, and only then
  * goes through fetchJson. fetchJson builds the URL, adds the credentials and runs the request on
- * the network manager's thread before the body is decoded and remembered. A generation counter,
+ * the network manager's thread before the body is decoded and remembered. When TMDB refuses a
+ * request with status 429 and names a short wait, the manager holds back all requests for that
+ * time and then sends the refused one again, a limited number of times. A generation counter,
  * bumped by clearCache whenever the app language changes, makes results from fetches begun before
  * the change be dropped instead of stored. The service also builds image URLs for the size enums
  * and formats department names and dates for display.
@@ -28,11 +30,12 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QPointer>
 #include <QPromise>
 #include <QStringList>
 #include <QThread>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -76,10 +79,36 @@
 // `videos`, `similar` and `recommendations` fields.
 const QString kAppended = QStringLiteral("credits,videos,similar,recommendations");
 
+// The HTTP status of a request refused because too many were made.
+constexpr int kTooManyRequests = 429;
+// The longest wait that is sat out. A caller asked to wait longer gets the failure at once.
+constexpr qint64 kLongestPauseSeconds = 10;
+// How often one refused request is sent again before its refusal is passed on.
+constexpr int kMostResends = 2;
+// After a pause the held requests leave in groups of this size, one group per gap, so that they
+// do not run into the limit together again.
+constexpr qsizetype kBurstSize = 20;
+constexpr int kBurstGapMs = 1000;
+
+// The wait in milliseconds that a refusal asks for. It is nullopt for any other status, and for a
+// refusal whose Retry-After is missing, too long or not a number of seconds. The date form of the
+// header is not read, because it would depend on the device's clock being right.
+std::optional<int> pauseAskedFor(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kTooManyRequests)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestPauseSeconds)
+        return std::nullopt;
+    return int(seconds * 1000);
+}
+
 } // namespace
 
 // The result of one HTTP exchange. The reply handler fills it on the network thread, and the
-// awaiting coroutine reads it through a shared pointer.
+// awaiting coroutine reads it through a shared pointer. It describes the last reply only: a
+// refusal that was waited out and followed by a resend leaves no trace here.
 struct TMDBService::Exchange
 {
     // Set only by the reply handler. It stays false when the future completes without a reply.
@@ -91,6 +120,106 @@
     // Read only when there was no transport error.
     QByteArray body;
 };
+
+// ---------------------------------------------------------------- pacing
+
+namespace {
+
+// The network manager of the service. It sends requests at once until TMDB refuses one and names
+// a wait. From then on every request is held until the wait is over, since the limit counts all
+// requests of the client together.
+//
+// All functions run on the thread the manager lives in, so the state needs no lock. Destroying
+// the manager destroys the held requests with their handlers, which are then never called.
+class PacedNetworkManager : public QNetworkAccessManager
+{
+public:
+    // Receives the finished reply. The manager deletes the reply afterwards.
+    using ReplyHandler = std::function<void(QNetworkReply &reply)>;
+
+    PacedNetworkManager(TMDBRequestLog *log, QObject *parent)
+        : QNetworkAccessManager(parent)
+        , m_log(log)
+    {
+        m_resume.setSingleShot(true);
+        // A coarse timer may fire early, and a request sent too early is refused again.
+        m_resume.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_resume, &QTimer::timeout, this, [this] { sendHeld(); });
+    }
+
+    // Sends a GET now, or after the current pause. The handler is called once, with the answer
+    // that counts: the first one that is not a refusal, or the refusal that is not waited out.
+    void fetch(const QNetworkRequest &request, ReplyHandler handler)
+    {
+        const Waiting waiting { request, std::move(handler), 0 };
+        if (m_resume.isActive())
+            m_held.append(waiting);
+        else
+            send(waiting);
+    }
+
+private:
+    struct Waiting
+    {
+        QNetworkRequest request;
+        ReplyHandler handler;
+        // How often the request has been sent again after a refusal.
+        int resends = 0;
+    };
+
+    void send(const Waiting &waiting)
+    {
+        // The first sending is logged by fetchJson. Only the path is shown, because the query
+        // holds the API key.
+        if (waiting.resends > 0)
+            m_log->log(QStringLiteral("resend ") + waiting.request.url().path());
+        QNetworkReply *reply = get(waiting.request);
+        QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, waiting] {
+            // deleteLater, because the reply is still emitting `finished` at this point.
+            reply->deleteLater();
+            const std::optional<int> pause = pauseAskedFor(*reply);
+            // The other requests pause even when this one has no resend left.
+            if (pause)
+                pauseFor(*pause);
+            if (!pause || waiting.resends >= kMostResends) {
+                waiting.handler(*reply);
+                return;
+            }
+            Waiting again = waiting;
+            ++again.resends;
+            m_held.append(again);
+        });
+    }
+
+    // Starts a pause, or prolongs the current one. A shorter wait never cuts a longer one short.
+    void pauseFor(int milliseconds)
+    {
+        // The remaining time of an inactive timer is -1, so this also starts the first pause.
+        if (m_resume.remainingTime() < milliseconds)
+            m_resume.start(milliseconds);
+    }
+
+    // Sends the oldest held requests. While some remain the timer keeps running, so requests
+    // that arrive meanwhile queue up behind them.
+    void sendHeld()
+    {
+        const qsizetype count = qMin(m_held.size(), kBurstSize);
+        const QList<Waiting> burst = m_held.first(count);
+        m_held.remove(0, count);
+        if (!m_held.isEmpty())
+            m_resume.start(kBurstGapMs);
+        for (const Waiting &waiting : burst)
+            send(waiting);
+    }
+
+    TMDBRequestLog *m_log;
+    QList<Waiting> m_held;
+    // Active exactly while requests are held back. Being a child, it changes threads together
+    // with the manager.
+    QTimer m_resume { this };
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- sizes
 
@@ -176,7 +305,7 @@
     , m_options(std::move(options))
     , m_disk(m_options.cacheDirectory, m_options.clock, qint64(diskCacheMaxAge))
     , m_log(m_options.requestLog ? m_options.requestLog : &TMDBRequestLog::shared())
-    , m_network(new QNetworkAccessManager(this))
+    , m_network(new PacedNetworkManager(m_log, this))
 {
     // Both defaults are filled here, so later calls to `appLanguage` and `credential` never meet
     // an empty function.
@@ -197,7 +326,8 @@
 TMDBService &TMDBService::shared()
 {
     // The static local is initialised once even when first reached from several threads at once.
-    // moveToThread also moves the network manager, since it is a child.
+    // moveToThread also moves the network manager, since it is a child, and with it the manager's
+    // own timer.
     static TMDBService *instance = [] {
         auto *service = new TMDBService;
         // Made on first use, possibly on a worker: it belongs to the main thread.
@@ -343,7 +473,8 @@
         "Authorization", "Bearer " + credential(QStringLiteral("TMDB_ACCESS_TOKEN")).toUtf8());
     request.setRawHeader("Content-Type", "application/json");
     // The transfer time-out from the options is what aborts a stalled reply. The handler below
-    // then reports it as cancelled.
+    // then reports it as cancelled. It applies to each sending anew, so the time a request is
+    // held back during a pause does not count.
     request.setTransferTimeout(m_options.requestTimeoutMs);
     return request;
 }
@@ -358,15 +489,15 @@
     // The future completes either when the handler calls finish, or when the last copy of the
     // promise is destroyed unfinished, since QPromise cancels and finishes itself then.
     promise->start();
-    // The lambda holds a guarded pointer to the manager rather than `this`.
-    QPointer<QNetworkAccessManager> network = m_network;
+    // The constructor always makes a PacedNetworkManager. The lambda may hold a plain pointer to
+    // it, because the manager is also the context object: once it is gone the lambda never runs.
+    auto *network = static_cast<PacedNetworkManager *>(m_network);
     QMetaObject::invokeMethod(
-        m_network,
+        network,
         [network, request, result, promise] {
-            QNetworkReply *reply = network->get(request);
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, result, promise] {
-                const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                const QNetworkReply::NetworkError error = reply->error();
+            network->fetch(request, [result, promise](QNetworkReply &reply) {
+                const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+                const QNetworkReply::NetworkError error = reply.error();
                 result->finished = true;
                 result->isHttp = status.isValid();
                 result->status = status.toInt();
@@ -376,12 +507,10 @@
                 // The transfer time-out is the only abort of these replies.
                 if (error != QNetworkReply::NoError && (int(error) < 200 || !status.isValid())) {
                     result->transportError
-                        = URLError::fromReply(*reply, error == QNetworkReply::OperationCanceledError);
+                        = URLError::fromReply(reply, error == QNetworkReply::OperationCanceledError);
                 } else {
-                    result->body = reply->readAll();
+                    result->body = reply.readAll();
                 }
-                // deleteLater, because the reply is still emitting `finished` at this point.
-                reply->deleteLater();
                 promise->finish();
             });
         },
@@ -409,7 +538,8 @@
     if (response.transportError)
         throw *response.transportError;
     // Only a plain 200 counts as success. Any other status, redirects included, becomes
-    // requestFailed without looking at the body.
+    // requestFailed without looking at the body. A 429 arrives here only when it named no wait
+    // that can be sat out, or when the request has no resend left.
     if (!response.isHttp || response.status != 200)
         throw TMDBError(TMDBError::Kind::requestFailed);
     co_return response.body;
